The build should catch more mistakes in the web surfing table. Today a row's layout is only checked for steps that fit inside the record. A layout that fills one member twice, or that lands an argument on the text kind member, still compiles. So does a row whose text kind promises ports or translated addresses that its layout never passes. Such a row would quietly produce wrong log text. Each of these mistakes should stop the build, as should a nonzero text kind the table has no rule for. The present rows, texts and reference output must stay as they are.

The table gives each log id a layout, which says where its variable arguments go, and a text kind, which says how the finished record is rendered. The checks in `rows_are_sound` look at the two almost separately. For a layout, the loop calls `steps_fit` with `kTrafficRecordSize`, which asks whether each member has a width its kind can store and ends inside the record. For a text kind, the loop only asks that a row without a layout has kind 0. No check compares the steps of a layout with each other, or a layout with the text kind beside it.

The first gap is a repeated member. Suppose the ports layout is written with `ZR_WEB_ARG(Text, url)` twice, the second one where `web_action` belongs. The record header places `url` at offset 384 with a width of 256, so both steps end at byte 640, well inside the 1192-byte record, and `steps_fit` accepts them. The action text would then overwrite the URL, and the action member would stay empty. The number and the types of the arguments are still right, so the argument list itself is not misread. That makes the mistake hard to notice.

The second gap is the text kind member itself. It belongs to the web surfing view, so `ZR_WEB_ARG(Int, text_kind)` is a perfectly well-formed step, and its width of 1 is one that `Int` allows. The callback stores the row's kind after the walk, so the argument would simply be lost. I want the build to reject this rather than rely on somebody remembering the order in which the callback works.

The third gap is between the kind and the layout. Take `kWebNatText` with `kUrlSteps`. The present loop accepts the pair: every step fits, and the rule about kinds applies only when the layout is null. The record would then hold zeros for the ports and the translated addresses, under a kind named for exactly those values. With the new rule, `text_kind_is_served` finds the entry for `kWebNatText`, sees that `srcip` is filled and `srcport` is not, and returns false, so the build stops.

To express that rule I need to state what a kind expects. I write the expectations as `ArgStep` values through the same `ZR_WEB_ARG` macro the layouts use. Offset and width then come from the record type, and a renamed member breaks both lists together. A list of member names as strings would work too, but it would lose the argument kind, and a misspelled name would only show up as a failed match. The lists have to stand before the macro is undefined, so they sit right after the layouts' steps.

I keep each list to the members its kind is named for: the URL for `kWebUrlText`, the four addresses with their four ports for `kWebNatText`, and the two addresses with their two ports for `kWebPortsText`. I could ask for every member a text prints, but the texts are kept in their own table. Copying that knowledge here would create a second list that has to follow every wording change. The short lists catch a kind paired with the wrong sort of layout, which is the likely slip when a row is copied and adapted.

Another route would be to put the text kind into `WebSurfingLayout`, so that a mismatch could not be written at all. That changes a struct declared in the table's header. It also does not suit the data, because kind 0 means that the text follows the log id, and one layout can serve rows with different kinds. A check over the existing rows keeps the types as they are, and registration and lookup by log id keep reading the same table.

Kind 0 therefore has to pass without a list, and the new function returns true for it at once. A nonzero kind without an entry returns false. That matters for `kWebPostText`: the record header describes its view as one that other producers write, with different offsets, so a row here should never name it by accident. Somebody who does need a further kind adds an entry and has to say what it expects, which seems the right moment to think about it.

For repeated members I compare byte ranges instead of only offsets. Two steps clash when each one starts before the other ends. Adjacent members must not count as a clash, and they are common in this view: `srcip` covers bytes 56 to 119 and `srcport` starts at 120, so 120 < 120 is false and the pair passes. In the example with the repeated URL, 384 is below 640 in both comparisons, so the layout is rejected. Steps that store nothing into the record are left out through `stores_into_record`, since their offset is either unused or a slot number.

The overlap rule belongs inside the loop of `rows_are_sound`, next to the `steps_fit` call, because both concern where the walk writes. The pairing of kind and layout gets its own function and its own `static_assert` with a message, so a failed build says which promise was broken. The opening comment lists what the checks tie the rows to, and it has to mention the new rules as well.

Since the present rows satisfy both rules, a passing build alone would not show that the rules reject anything. I pin that down with a few negative assertions beside the checks: the same step twice, a step onto the text kind, `kWebNatText` with `kUrlSteps`, and `kWebPostText` with `kNatSteps`. All of them are evaluated by the compiler, so they need no runtime test and cost nothing when a log is sent or rendered.

There are limits I accept. Two swapped steps of the same type still pass, because nothing in the table knows the order in which the URL filter passes its arguments. A row with kind 0 is not compared with the text of its log id either. At run time nothing differs: no row, layout or registered id changes, and the log id reference reads the same data as before.

@@ -17,7 +17,8 @@
 // into the record, then stores the row's text kind, by which the renderer picks the text.
 // Registration and the log id reference read the same rows, so a changed row reaches all three.
 // The compile-time checks tie the rows to the id range, the record's size and the list of
-// registered ids.
+// registered ids. They also keep the steps of a layout off each other's members, and a row's text
+// kind to a layout that passes what the kind is named for.
 #define ZR_WEB_ARG(kind, member) ZR_ARG(TrafficRecord, kind, web_surfing.member)
 
 // What the request was and what became of it.
@@ -45,6 +46,19 @@
                                    ZR_WEB_ARG(Int, dstport), ZR_WEB_ARG(Text, url),      ZR_WEB_ARG(Text, web_action),
                                    ZR_WEB_ARG(Text, reason)};
 
+// What a text kind asks of a layout: the members the kind is named for. A layout that leaves one
+// out would leave zeros in the record where the text expects a value.
+constexpr ArgStep kUrlTextNeeds[] = {ZR_WEB_ARG(Text, url)};
+constexpr ArgStep kNatTextNeeds[] = {
+    ZR_WEB_ARG(Text, srcip),     ZR_WEB_ARG(Int, srcport),     ZR_WEB_ARG(Text, srcip_nat),
+    ZR_WEB_ARG(Int, srcport_nat), ZR_WEB_ARG(Text, dstip),     ZR_WEB_ARG(Int, dstport),
+    ZR_WEB_ARG(Text, dstip_nat), ZR_WEB_ARG(Int, dstport_nat),
+};
+constexpr ArgStep kPortsTextNeeds[] = {ZR_WEB_ARG(Text, srcip), ZR_WEB_ARG(Int, srcport),
+                                       ZR_WEB_ARG(Text, dstip), ZR_WEB_ARG(Int, dstport)};
+// The callback stores the row's text kind here after the walk, so no step may land on it.
+constexpr ArgStep kTextKindMember = ZR_WEB_ARG(Int, text_kind);
+
 #undef ZR_WEB_VERDICT
 #undef ZR_WEB_ARG
 
@@ -52,6 +66,17 @@
 constexpr WebSurfingLayout kSrcDst{"web request with its destination", kSrcDstSteps};
 constexpr WebSurfingLayout kNat{"web request with ports and translated addresses", kNatSteps};
 constexpr WebSurfingLayout kPorts{"web request by addresses and ports", kPortsSteps};
+
+// One entry per text kind a row may name; a row with any other nonzero kind stops the build.
+struct TextKindNeeds {
+    uint8_t text_kind;
+    std::span<const ArgStep> members;
+};
+constexpr TextKindNeeds kTextKindNeeds[] = {
+    {kWebUrlText, kUrlTextNeeds},
+    {kWebNatText, kNatTextNeeds},
+    {kWebPortsText, kPortsTextNeeds},
+};
 
 // clang-format off
 constexpr WebSurfingLogId kWebSurfingLogIds[] = {
@@ -70,6 +95,44 @@
 
 constexpr std::span<const WebSurfingLogId> kRows{kWebSurfingLogIds};
 
+// True when both steps store into the record and their members share a byte.
+constexpr bool steps_overlap(const ArgStep &a, const ArgStep &b)
+{
+    if (!stores_into_record(a.kind) || !stores_into_record(b.kind)) return false;
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// True when every stored argument has its member to itself and none lands on the text kind.
+constexpr bool members_are_apart(std::span<const ArgStep> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps_overlap(steps[i], kTextKindMember)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (steps_overlap(steps[i], steps[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool fills_member(std::span<const ArgStep> steps, const ArgStep &member)
+{
+    for (const ArgStep &s : steps)
+        if (s.kind == member.kind && s.offset == member.offset) return true;
+    return false;
+}
+
+// True for kind 0, whose text follows the log id, and for a listed kind whose members are all filled.
+constexpr bool text_kind_is_served(uint8_t text_kind, std::span<const ArgStep> steps)
+{
+    if (text_kind == 0) return true;
+    for (const TextKindNeeds &n : kTextKindNeeds) {
+        if (n.text_kind != text_kind) continue;
+        for (const ArgStep &member : n.members)
+            if (!fills_member(steps, member)) return false;
+        return true;
+    }
+    return false;
+}
+
 constexpr bool rows_are_sound()
 {
     for (const WebSurfingLogId &r : kRows) {
@@ -79,6 +142,8 @@
         // The callback writes arguments through a plain byte pointer to the record, so the steps
         // are checked against the record size here.
         if (r.layout != nullptr && !steps_fit(r.layout->steps, kTrafficRecordSize)) return false;
+        // A member named twice fits the record too, but the later argument would overwrite the earlier.
+        if (r.layout != nullptr && !members_are_apart(r.layout->steps)) return false;
         // Without a layout the callback returns before it stores a text kind, so a kind in such a
         // row would have no effect.
         if (r.layout == nullptr && r.text_kind != 0) return false;
@@ -86,6 +151,22 @@
     return rows_ascending(kRows);
 }
 static_assert(rows_are_sound());
+
+constexpr bool texts_are_served()
+{
+    for (const WebSurfingLogId &r : kRows)
+        if (r.layout != nullptr && !text_kind_is_served(r.text_kind, r.layout->steps)) return false;
+    return true;
+}
+static_assert(texts_are_served(), "each row's layout fills the members its text kind is named for");
+
+// The rules must reject what no row may hold: a member filled twice, a step onto the text kind, a
+// kind whose members the layout does not pass, and a kind without an entry.
+constexpr ArgStep kSameMemberTwice[] = {kUrlSteps[0], kUrlSteps[0]};
+static_assert(!members_are_apart(kSameMemberTwice));
+static_assert(!members_are_apart(std::span<const ArgStep>(&kTextKindMember, 1)));
+static_assert(!text_kind_is_served(kWebNatText, kUrlSteps));
+static_assert(!text_kind_is_served(kWebPostText, kNatSteps));
 
 // The ids are spelled out a second time, so a row added or dropped above stops the build until
 // this list agrees. Its order need not follow the table's.
